The tests of the fake outside service check its routing, its record of requests and a chunked answer, but leave several of its other promises unchecked. Integration tests rely on it to answer late, to send a body slowly, to break off mid-body and to stall until the client gives up. They also read the headers and body of recorded requests. If any of this quietly stopped working, those tests could pass without testing anything. Please cover these cases through the real HTTP client, together with prefix routes bound to one method and recording after the record is cleared.

The opening comment says that many integration tests stand on this fake service, and that its routing and its record of requests are checked through the real HTTP client. That is a fair summary of the present cases, and it also shows what is left out. The service can shape how an answer is delivered, and of those settings the present cases use `chunked` and `piece`. `FakeResponse` also offers `delay`, `pause` and `drop_after`, which exist so that a test can imitate a bad network.

The risk is a silent one. If `delay` were ignored, a test of time-out handling might fail loudly, but a test that merely expects a slow answer to be tolerated would pass against a fast one. The same holds for `drop_after`: if the service sent the whole body anyway, a test that accepts either outcome would prove nothing. The fake needs its own checks so that such a fault shows up here, next to its cause.

I keep to the approach the file already takes: start a `FakeService`, declare a route, and look at what the real client receives. A raw socket would let me count the exact bytes on the wire, but it would bring a second HTTP reader into a test file whose stated purpose is to go through the real client. What matters to integration tests is what that client experiences, so that is the right level to check.

For waits I need a measurement, so I add a small helper, `timed_get`, which runs a GET with the `quick()` options and returns the result with the elapsed milliseconds. It uses `steady_clock`, because a wall clock can be adjusted during the call. The clock starts before the request and stops after the result is complete, so every wait inside the answer falls within the measured span. `duration_cast` rounds down, but a real wait of at least 200 ms still gives at least 200.

The time checks are lower bounds only. A loaded build machine can make a request slower, and an upper bound would then fail for reasons unrelated to the service. For `/late`, a `delay` of 200 ms must give the body "late" and a measured time of 200 or more. If the delay were dropped, a loopback request would probably finish in a few milliseconds and the check would fail.

The paused answer needs some counting. The body "abcdef" with a `piece` of 2 goes out as "ab", "cd" and "ef", and three pieces have two gaps between them. With a `pause` of 100 ms the total is therefore at least 200 ms, not 300, because a pause belongs between pieces and none is promised before the first or after the last. The client must still join the pieces into "abcdef".

This case also separates two settings that the chunked test uses together. There, `chunked` is true and `piece` is 3, and the client sees an empty Content-Length. In the paused case `chunked` keeps its default, so the length must be announced as "6" even though the body leaves in pieces. Without that check, an implementation that switched to chunked encoding whenever `piece` is set would go unnoticed.

For the broken answer I declare "abcdefghij" with `drop_after` set to 4. The client should see a transfer that ends early, so `ok` must be false and `error` must not be empty. I do not pin the error text, since it probably comes from the transport library and may differ between its versions. I also do not assert what is left in `body`, because the client's interface makes no clear promise about a partial body. A request to `/whole` straight afterwards confirms that dropping one connection does not take the service down.

The stalled answer waits 2000 ms, and here the client needs its own limit. `quick()` allows two seconds, which would make the outcome a race, so I lower `timeout_s` to 0.5 for this one request. The client documents "timed out" as its error for a stall, so that text can be compared exactly. The request must also be in the record once the client has given up, because the service records it before the handler runs. I place this case after the other two requests so that a handler still waiting cannot hold them up.

Recorded requests carry headers and a body as well, and a test that verifies what was sent to an outside service depends on both. One POST of a small JSON text with an `X-Mark: blue` header covers this from two sides. The handler builds its answer from the header and the body, so the client must receive `blue|{"a":1}`, and the recorded request must hold the same values. Looking up "x-mark" in lower case pins the case-insensitive lookup, and an absent name must give an empty string.

Two smaller gaps fit into existing tests. In the test of methods, the routes used around the HEAD check are exact paths, so I add a POST prefix `/tree/`: a GET of `/tree/leaf` must give 404, while a POST must reach the handler, which returns the full path `/tree/leaf`. In the test of the record, the last step clears it and finds it empty. A service that stopped recording at that moment would pass, so one more request to `/later` has to appear in the record afterwards.

The opening comment has to mention delivery too, since it would otherwise describe only part of what is checked. `<chrono>` and `<string>` become direct includes because the helper uses both. The existing checks stay as they are. The cost is running time: the two delivery waits add about 400 ms, and the stalled case adds at least half a second, probably up to two seconds if the service waits for its handler when it is destroyed. I accept that, because shorter values would bring the time-out and the delay too close together to be reliable.

@@ -1,9 +1,12 @@
-// The fake outside service is what many integration tests stand on; its routing and its record
-// of requests are checked here through the real HTTP client.
+// The fake outside service is what many integration tests stand on; its routing, its record of
+// requests and the way it delivers an answer are checked here through the real HTTP client.
 #include "support/fake_service.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "util/http_client.hpp"
 
@@ -21,6 +24,18 @@
   http::Options o;
   o.timeout_s = 2;
   return o;
+}
+
+struct TimedResult {
+  http::Result result;
+  std::chrono::milliseconds took;
+};
+
+// The clock runs around the whole call, so the waits of the service are part of the time.
+TimedResult timed_get(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = http::get(url, quick());
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
 // The body carries the route's name, so the body a client receives tells which route answered.
@@ -75,6 +90,11 @@
   auto head = http::head(fake.url() + "/get", quick());
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "3");
+
+  // A prefix route is bound to its method too, and its handler sees the whole path.
+  fake.on_prefix("POST", "/tree/", [](const FakeRequest& req) { return named(req.path); });
+  EXPECT_EQ(http::get(fake.url() + "/tree/leaf", quick()).status, 404);
+  EXPECT_EQ(http::post_json(fake.url() + "/tree/leaf", "{}", quick()).body, "/tree/leaf");
 }
 
 TEST(FakeService, RecordsEveryRequestWithItsRawAndDecodedQuery) {
@@ -99,6 +119,23 @@
   EXPECT_EQ(fake.requests_to("/API/API_GetGameList.php").size(), 1u);
   fake.clear_requests();
   EXPECT_TRUE(fake.requests().empty());
+  // Clearing forgets the past requests, but later ones are still recorded.
+  http::get(fake.url() + "/later", quick());
+  EXPECT_EQ(fake.requests_to("/later").size(), 1u);
+}
+
+TEST(FakeService, HeadersAndBodyReachTheHandlerAndTheRecord) {
+  FakeService fake;
+  fake.on("POST", "/echo", [](const FakeRequest& req) { return named(req.header("X-Mark") + "|" + req.body); });
+  auto options = quick();
+  options.headers = {{"X-Mark", "blue"}};
+  EXPECT_EQ(http::post_json(fake.url() + "/echo", "{\"a\":1}", options).body, "blue|{\"a\":1}");
+
+  auto all = fake.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, "{\"a\":1}");
+  EXPECT_EQ(all[0].header("x-mark"), "blue");  // the name matches in any case
+  EXPECT_EQ(all[0].header("X-Missing"), "");
 }
 
 TEST(FakeService, ChunkedAnswerHasNoContentLength) {
@@ -114,3 +151,45 @@
   EXPECT_EQ(r.header("Content-Length"), "");
   EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
 }
+
+// Only lower bounds are checked: a loaded machine may add time, but the waits must be there.
+TEST(FakeService, DelayAndPausesHoldTheAnswerBack) {
+  FakeService fake;
+  FakeResponse late = named("late");
+  late.delay = std::chrono::milliseconds(200);
+  fake.on("GET", "/late", late);
+  FakeResponse paused = named("abcdef");
+  paused.piece = 2;
+  paused.pause = std::chrono::milliseconds(100);
+  fake.on("GET", "/paused", paused);
+
+  auto delayed = timed_get(fake.url() + "/late");
+  EXPECT_EQ(delayed.result.body, "late") << delayed.result.error;
+  EXPECT_GE(delayed.took.count(), 200);
+  // Three pieces of two bytes have two pauses between them, and the length is still announced.
+  auto slow = timed_get(fake.url() + "/paused");
+  EXPECT_EQ(slow.result.body, "abcdef") << slow.result.error;
+  EXPECT_EQ(slow.result.header("Content-Length"), "6");
+  EXPECT_GE(slow.took.count(), 200);
+}
+
+TEST(FakeService, CutAndStalledAnswersFailAtTheClient) {
+  FakeService fake;
+  FakeResponse cut = named("abcdefghij");
+  cut.drop_after = 4;
+  fake.on("GET", "/cut", cut);
+  FakeResponse stalled = named("too late");
+  stalled.delay = std::chrono::milliseconds(2000);
+  fake.on("GET", "/stalled", stalled);
+  fake.on("GET", "/whole", named("whole"));
+
+  auto broken = http::get(fake.url() + "/cut", quick());
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(http::get(fake.url() + "/whole", quick()).body, "whole");  // the service lives on
+
+  auto impatient = quick();
+  impatient.timeout_s = 0.5;
+  EXPECT_EQ(http::get(fake.url() + "/stalled", impatient).error, "timed out");
+  EXPECT_EQ(fake.requests_to("/stalled").size(), 1u);  // recorded although the client gave up
+}
